The recovery test for a read-only folder covers typing that the user's state folder can still take. Also wanted are tests of the failure itself: both folders refusing new files, and a disk with no room for the recovery file. Each must give an error, and once there is room the same typing must be kept and offered again. Otherwise typing could be lost silently.

The present recovery test takes the write bit from `Dir`, calls `WriteRecovery` and expects the result to equal `StateRecoveryFileName`. That is the case where the fallback succeeds. The contract of `WriteRecovery` has another half: it throws `EFileError` when neither place can be written. This matters because the function runs when the program is being ended and cannot ask the user anything. If it returned a file name without having written the file, the typing would be gone and nobody would know.

The first new case removes the owner's write bit from both `Dir` and `State`. For the present test's input, 1680 bytes of 'd' and a lesson "typed", only `Dir` is read-only and the call returns a path under the state folder. With both folders read-only, the same input must throw `EFileError`. I also check that `Dir` still lists just `timetable.dat`, that `State` is empty, and that `FindRecovery` answers `None`. These follow from the permissions, since neither folder can gain an entry. `State` is still empty at the end, so its missing write bit does not prevent its removal.

The second case is the full disk. `RecoveryFileSize` is 8 + 4 + 1 + 2 * 1680, which is 3373 bytes, so `FileSizeLimit` with `RecoveryFileSize - 1` allows 3372. I prefer this to a small round number because it catches a writer that ignores a short write at the very last byte. The limit applies to any file, so the write beside the data file and the one in the state folder both fail, and `EFileError` is the right outcome. When the limit goes out of scope, the same call must return `RecoveryFileName`, because `Dir` is writable in this case. The file must then have its exact size and be offered with the lesson "typed".

I do not assert what either folder holds between the failed write and the successful one. `WriteRecovery` probably goes through `SafeReplaceFile`, which promises to leave no temporary file, but the recovery contract does not say so itself and that still has to be checked. The later write and `FindRecovery` pin down what the user needs: the failure is reported, and it does not block keeping the typing afterwards.

All three cases need the same kept record, so I build it in a fixture helper, `Typed`, which takes the base bytes. The present test uses it too and passes the same 1680 bytes of 'd', so its `kept` has the same values as before and its checks still compare against them. Copying the three set-up lines into each test would also work, but then the lesson's position and text could drift apart between tests. Separate tests suit this better than extending the present one, because the permissions and the size limit differ, and a failure then names the situation that broke.

@@ -30,6 +30,13 @@
     TEnvironment Env() const {
         return [this](const std::string& name) { return name == "XDG_STATE_HOME" ? State.string() : std::string(); };
     }
+    // Typing in an edit that began from the data file's bytes given.
+    static TKeptTyping Typed(const std::string& base) {
+        TKeptTyping kept;
+        SetLesson(kept.Work, 'A', 0, 0, "typed");
+        kept.Base = base;
+        return kept;
+    }
     fs::path State;
 };
 
@@ -39,9 +46,7 @@
     const fs::path data = Path("timetable.dat");
     WriteBytes(data, std::string(1680, 'd'));
     fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::remove);
-    TKeptTyping kept;
-    SetLesson(kept.Work, 'A', 0, 0, "typed");
-    kept.Base = std::string(1680, 'd');
+    const TKeptTyping kept = Typed(std::string(1680, 'd'));
 
     const std::string file = WriteRecovery(data.string(), kept, Env());
     EXPECT_EQ(file, StateRecoveryFileName(data.string(), Env()));
@@ -52,6 +57,38 @@
     EXPECT_EQ(found.File, file);
     EXPECT_EQ(GetLesson(found.Kept.Work, 'A', 0, 0), "typed");
     EXPECT_EQ(found.Kept.Base, kept.Base);
+}
+
+// Neither the data file's folder nor the state folder takes new files: the failure is
+// told, and nothing is made in either.
+TEST_F(HostileAsUserTest, TypingThatNeitherFolderTakesIsAnError) {
+    const fs::path data = Path("timetable.dat");
+    WriteBytes(data, std::string(1680, 'd'));
+    fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(State, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_THROW(WriteRecovery(data.string(), Typed(std::string(1680, 'd')), Env()), EFileError);
+    EXPECT_EQ(Listing(Dir), std::set<std::string>{"timetable.dat"});
+    EXPECT_TRUE(fs::is_empty(State));
+    EXPECT_EQ(FindRecovery(data.string(), Env()).State, TRecoveryState::None);
+}
+
+// A disk that lacks room for the recovery file's last byte is told as a failure; with
+// room again, the same typing is kept beside the data file and offered from there.
+TEST_F(HostileAsUserTest, TypingThatAFullDiskRefusedIsKeptOnceThereIsRoom) {
+    const fs::path data = Path("timetable.dat");
+    WriteBytes(data, std::string(1680, 'd'));
+    const TKeptTyping kept = Typed(std::string(1680, 'd'));
+    {
+        const FileSizeLimit full(RecoveryFileSize - 1);
+        EXPECT_THROW(WriteRecovery(data.string(), kept, Env()), EFileError);
+    }
+    const std::string file = WriteRecovery(data.string(), kept, Env());
+    EXPECT_EQ(file, RecoveryFileName(data.string()));
+    EXPECT_EQ(ReadBytes(file).size(), RecoveryFileSize);
+    const TFoundRecovery found = FindRecovery(data.string(), Env());
+    ASSERT_EQ(found.State, TRecoveryState::Offered);
+    EXPECT_EQ(found.File, file);
+    EXPECT_EQ(GetLesson(found.Kept.Work, 'A', 0, 0), "typed");
 }
 
 // In a folder that refuses new files, the settings, a PDF and a calendar file are written
